The fake audio device in the manager tests cannot act like a device that decides things during playback. A sample with frames never runs out unless a test ends it by hand, and the only start it turns down is that of an empty sample, which reports itself done first. So the tests cannot show that sounds end during the manager's per-frame update, that pausing holds a sound's place, or that a plainly refused start leaves the channel idle. We want the fake to support both behaviours on request, with tests for these cases, and existing tests unaffected.

The fake channel is mostly a recorder. Its `Pause`, `Resume` and `Update` write a line into the log and do nothing else, and `Start` logs the call and then makes one decision: whether the sample has any frames. That suits tests about call order, but the fake has no notion of a sound that progresses. A sample with frames stays playing until something outside the fake intervenes.

The intervention available today is `Finish`, which calls `sample_done` directly. A test that uses it chooses the moment itself, outside any manager call. The contract of `DeviceChannel::Update` says that it is also where the end of the sample is noticed, so on a real device `sample_done` runs while `Manager::Update` is going through the channels. Nothing in the fake can produce that situation at present.

The second gap is in `Start`. The only refusal is the branch for `FrameCount() == 0`, and that branch calls `sample_done` before it returns false. According to its contract, `sample_done` already makes a playing channel idle. A check that the channel is idle after such a refusal therefore passes even if `Channel::Start` ignores the false result completely. The header promises that `Start` is "false (and idle)" when the device refuses, and that promise needs a refusal that reports nothing.

Both gaps have the same cause, which is that the fake has no settings for how it plays. I add a small struct, `Playback`, with two fields: `frames_per_update`, which defaults to 0, and `refuse_start`, which defaults to false. With these defaults `Start` takes the same path as now and `Update` still only logs, so the tests that already exist get the same device behaviour.

The struct belongs to `FakeDevice` as `playback_`, next to `refuse_at_`, which is already a public setting that a test writes. Each `FakeChannel` holds a const reference to it. The channels are opened during `Setup`, before a test has the manager in hand, so copying the values at that point would ignore anything the test sets later. The reference also lets one test switch refusal on and off between starts.

I considered leaving the fake alone and calling `Finish` from the tests at suitable moments. That would cover neither gap: the call would still come from outside `Manager::Update`, and it has nothing to do with a refused start. I also considered a fake device whose own `Update` ends the sounds, but the contract puts that duty on the channel's `Update`, so the countdown belongs there.

The countdown itself is one integer. `Start` stores `sample->FrameCount()` in `frames_left_`, and `Update` subtracts `frames_per_update` and calls `sample_done` once the result is 0 or less. I store the count and not the sample pointer, because the fake then keeps no reference to a sample after `Start` returns. It also means that assigning a different sample to the channel in mid-play does not change the sound in progress.

Pausing needs its own flag in the fake. The manager's update probably reaches a paused channel as well, since such a channel is still playing, so the fake must not count frames down just because `Update` was called. `Pause` sets `paused_` and `Resume` clears it, and `Update` returns early while it is set. The nesting count stays in `Channel`, where it belongs. If the manager forwarded an inner `Resume` too early, the fake would start moving again and the test would see the wrong number of frames played.

Take a sample of 250 frames with 100 frames per update. Under the present lines any number of `Update` calls only adds log entries, and the sound plays forever. Under the new lines `frames_left_` goes from 250 to 150, then to 50, then to -50, so the third `Update` calls `sample_done`. A 100-frame sample beside it reaches exactly 0 on the first `Update` and ends there, which is why the comparison has to include 0.

Take next a refused start of the 100-frame sample. At present the fake accepts it, because its frame count is not 0, and no setting can make it do otherwise. With `refuse_start` set, `Start` logs the call and returns false without touching `sample_done`. The channel can then be idle only if `Channel::Start` sees to it, and the done handler should not have run, because the sample neither played out nor turned out to be empty.

The tests need to know which channel finished and in what order, so the fixture gains a `Play` helper and a `finished_` vector. `Play` sets the sample, points `user_data` at the vector and installs a done handler that appends the index of the channel it receives. Handlers are plain function pointers, so the lambda cannot capture the fixture, and `user_data` is the field meant for this. Recording the index also checks that the handler is given the right channel, which a bare counter would not do.

For refusal I pin down three steps: an idle channel that is refused, the same channel accepted afterwards, and a playing channel whose restart is refused. In the last case the old sound has been stopped before the device is asked, so the channel must end up idle and not go on with the old sound. After each refusal I clear the log and check that `Manager::Update` reaches only the device. I do not compare the calls made within the refused start itself, because the contract does not spell them out.

For playback I pin down that two sounds of different length end on the first and third update, and that an ended channel gets no further `Update` calls. A sound paused twice must hold its place until the second `Resume` and then need exactly the updates it still had left. A paused group must hold its member while a channel outside the group plays to its end. The last case swaps `c->sample` during play: the long sound goes on, and only the next `Start` takes up the short one.

One lifetime question remains, because every fake channel now refers to its device's settings. The channels must not outlive the device, but `Manager` already keeps a pointer to the device, so that requirement is not new. The fixture's teardown probably shuts the manager down before the device is destroyed, and the fakes are deleted in `Close`. The fake reads the settings only in `Start` and `Update`, so its destructor does not depend on them.

@@ -26,14 +26,27 @@
   void Add(int index, const char* what) { calls.push_back(std::to_string(index) + ":" + what); }
 };
 
+// How the fake channels play. A test may change it at any time through its device.
+struct Playback {
+  // Frames each Update plays of a sound that is not paused; 0 means sounds never run out.
+  int frames_per_update = 0;
+  // Start returns false without reporting the sample done.
+  bool refuse_start = false;
+};
+
 class FakeChannel : public Sys::Audio::DeviceChannel {
  public:
   // Close deletes the fake, so the open count returning to 0 shows every channel was closed.
-  FakeChannel(Channel* channel, Log& log) : DeviceChannel(channel), log_(log) { ++log_.open; }
+  FakeChannel(Channel* channel, Log& log, const Playback& playback)
+      : DeviceChannel(channel), log_(log), playback_(playback) {
+    ++log_.open;
+  }
   ~FakeChannel() override { --log_.open; }
 
   bool Start(Sys::Audio::Sample* sample) override {
     add("Start");
+    if (playback_.refuse_start) return false;
+    frames_left_ = sample->FrameCount();
     // An empty sample reports itself done at once and the start is refused; the manager tests rely
     // on this to run the done handler.
     if (sample->FrameCount() == 0) {
@@ -43,9 +56,20 @@
     return true;
   }
   void Stop() override { add("Stop"); }
-  void Pause() override { add("Pause"); }
-  void Resume() override { add("Resume"); }
-  void Update() override { add("Update"); }
+  void Pause() override {
+    add("Pause");
+    paused_ = true;
+  }
+  void Resume() override {
+    add("Resume");
+    paused_ = false;
+  }
+  void Update() override {
+    add("Update");
+    if (paused_ || playback_.frames_per_update == 0) return;
+    frames_left_ -= playback_.frames_per_update;
+    if (frames_left_ <= 0) sample_done();
+  }
   void Close() override { delete this; }
   void Lock() override { add("Lock"); }
   void Unlock() override { add("Unlock"); }
@@ -56,6 +80,9 @@
  private:
   void add(const char* what) { log_.Add(GetChannel()->index, what); }
   Log& log_;
+  const Playback& playback_;
+  int frames_left_ = 0;
+  bool paused_ = false;
 };
 
 class FakeDevice : public Sys::Audio::Device {
@@ -66,10 +93,11 @@
     // Refusing one index makes Setup fail partway, to test that it undoes the channels already
     // opened.
     if (refuse_at_ == channel->index) return nullptr;
-    return new FakeChannel(channel, log_);
+    return new FakeChannel(channel, log_, playback_);
   }
   void Update() override { log_.calls.push_back("device:Update"); }
   int refuse_at_ = -1;
+  Playback playback_;
 
  private:
   int max_;
@@ -87,6 +115,15 @@
     return *Sys::Audio::g_Manager;
   }
   FakeChannel* Fake(Channel* c) { return static_cast<FakeChannel*>(c->device_channel); }
+  // Starts the sample on the channel, whose done handler adds the channel's index to finished_.
+  bool Play(Channel* c, Sys::Audio::Sample* sample) {
+    c->sample = sample;
+    c->user_data = &finished_;
+    c->done_handler = [](Channel* done) {
+      static_cast<std::vector<int>*>(done->user_data)->push_back(done->index);
+    };
+    return c->Start();
+  }
 
   Log log_;
   std::unique_ptr<FakeDevice> device_;
@@ -94,6 +131,8 @@
   // A sample of 100 frames; the next one has 0 frames.
   Sys::Audio::Sample sound_{format_, 100, nullptr};
   Sys::Audio::Sample empty_{format_, 0, nullptr};
+  Sys::Audio::Sample long_{format_, 250, nullptr};
+  std::vector<int> finished_;
 };
 
 TEST_F(AudioManager, ChannelCountFollowsTheDeviceLimit) {
@@ -265,6 +304,103 @@
             (std::vector<std::string>{"0:Stop", "2:Stop", "1:Mask1", "1:Lock", "1:Unlock"}));
 }
 
+// An empty sample goes idle through sample_done. Here the device refuses without reporting
+// anything, so Start itself has to leave the channel idle.
+TEST_F(AudioManager, RefusedStartLeavesTheChannelIdle) {
+  Manager& m = SetUpManager(1);
+  Channel* c = m.GetChannel(0);
+  device_->playback_.refuse_start = true;
+  EXPECT_FALSE(Play(c, &sound_));
+  EXPECT_FALSE(c->IsPlaying());
+  log_.calls.clear();
+  m.Update();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"device:Update"}));
+
+  device_->playback_.refuse_start = false;
+  ASSERT_TRUE(c->Start());
+  EXPECT_TRUE(c->IsPlaying());
+
+  // A refused restart does not bring back the sound that was stopped for it.
+  device_->playback_.refuse_start = true;
+  EXPECT_FALSE(c->Start());
+  EXPECT_FALSE(c->IsPlaying());
+  log_.calls.clear();
+  m.Update();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"device:Update"}));
+  EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(AudioManager, SoundsEndDuringTheManagerUpdate) {
+  Manager& m = SetUpManager(2);
+  device_->playback_.frames_per_update = 100;
+  ASSERT_TRUE(Play(m.GetChannel(0), &sound_));
+  ASSERT_TRUE(Play(m.GetChannel(1), &long_));
+  // The 100 frames end with the first update, the 250 with the third.
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{0}));
+  EXPECT_FALSE(m.GetChannel(0)->IsPlaying());
+  EXPECT_TRUE(m.GetChannel(1)->IsPlaying());
+  log_.calls.clear();
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{0}));
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(m.GetChannel(1)->IsPlaying());
+  // Both are over, so the fourth update reaches only the device.
+  m.Update();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"device:Update", "1:Update", "device:Update",
+                                                  "1:Update", "device:Update"}));
+}
+
+TEST_F(AudioManager, PausedSoundHoldsItsPlace) {
+  Manager& m = SetUpManager(1);
+  Channel* c = m.GetChannel(0);
+  device_->playback_.frames_per_update = 100;
+  ASSERT_TRUE(Play(c, &long_));
+  m.Update();  // 150 frames left
+  c->Pause();
+  c->Pause();
+  m.Update();
+  c->Resume();  // still paused once
+  m.Update();
+  EXPECT_TRUE(c->IsPlaying());
+  c->Resume();
+  m.Update();  // 50 frames left
+  EXPECT_TRUE(finished_.empty());
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{0}));
+}
+
+TEST_F(AudioManager, GroupPauseLetsOtherChannelsPlayOn) {
+  Manager& m = SetUpManager(2);
+  Group g("Music");
+  g.AddChannel(m.GetChannel(0));
+  device_->playback_.frames_per_update = 50;
+  ASSERT_TRUE(Play(m.GetChannel(0), &sound_));
+  ASSERT_TRUE(Play(m.GetChannel(1), &sound_));
+  m.Update();
+  g.PauseAll();
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{1}));
+  EXPECT_TRUE(m.GetChannel(0)->IsPlaying());
+  g.ResumeAll();
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AudioManager, NewSampleIsTakenUpByTheNextStart) {
+  Manager& m = SetUpManager(1);
+  Channel* c = m.GetChannel(0);
+  device_->playback_.frames_per_update = 100;
+  ASSERT_TRUE(Play(c, &long_));
+  c->sample = &sound_;
+  m.Update();  // the long sound goes on
+  EXPECT_TRUE(c->IsPlaying());
+  ASSERT_TRUE(c->Start());
+  m.Update();
+  EXPECT_EQ(finished_, (std::vector<int>{0}));
+}
+
 TEST_F(AudioManager, VolumesClampAndMultiply) {
   Manager& m = SetUpManager(2);
   // The master is clamped to 1. Then 0.5 × 0.8 gives 0.4 effective, and a channel at 0.5 with no
